When one of a run's outputs cannot be put in place, `DiskFiles::Commit` returns that failure but leaves the outputs it has already placed. A failed screenshot, for example, leaves a new trace beside an old key script, although `SessionFiles` promises all outputs or none. After a failed commit, files that were replaced should hold their earlier contents again, and files that did not exist before should be gone. If an earlier file cannot be kept safe for this, the commit should fail and say so. If one cannot be put back, the message should say where it is. Successful runs should leave no extra files.

`Commit` calls `trace_.Commit()`, `screenshot_.Commit()`, `keyScript_.Commit()` and finally `recorder_->Commit()`, and returns at the first failure. Its own comment admits the result: if the screenshot fails, the trace stays committed, and the key script and the recording are not tried. `SessionFiles` describes the same call as putting every completed output in place, "all of them or none". The code therefore keeps only half of that promise.

The cause is that each `OutputFile` is atomic only by itself. It writes a temporary file and renames it over the target, and that rename destroys the only name the earlier file had. When a later rename fails, there is nothing left from which the first one could be undone. Checking the outputs beforehand would not help, because the rename itself can fail after any check has passed.

I therefore need to keep the earlier file until the last output is in place. The members of `OutputFile` that hold the target and the temporary path are private, and its header is not part of this change. However, the paths are in `options_`, and `<filesystem>` offers everything else I need. The whole mechanism can live in the anonymous namespace, and `Commit` keeps its signature.

To keep the earlier file I prefer a hard link in the same folder. It costs no data copying, and the target never disappears from its own name, not even for a moment. Moving the old file aside with a rename would leave a gap in which an interrupted process has no file at the expected path. Some file systems have no hard links, so when linking fails for a reason other than a taken name, I fall back to `fs::copy_file`, which also leaves the target where it is.

The second name must not collide with anything. I use `.orbilux-earlier-1`, then 2 and so on, and let the link or copy report `file_exists` instead of testing for existence first. That way two runs finishing in the same folder do not both claim the same link. The name is short and independent of the target's name, so a long output name does not become too long because of a suffix.

If neither the link nor the copy works, I have to choose between going on without protection and refusing. Going on would bring back the present behaviour in exactly the case where nobody would notice it. I refuse with a `Failure` that says which earlier output could not be kept and why, and I undo whatever was placed before it. This is stricter than today for an earlier file that can be replaced but neither linked nor read, and the task asks for that.

The protection is needed only when something can still fail afterwards. The recording is always last, so its earlier file is never kept. The trace, the screenshot and the key script are protected only if another output follows them. A run that writes only a trace therefore goes straight to `trace_.Commit()` as it does now, and it cannot run into the new refusal.

Some outputs must be left alone. An output on standard output is committed directly, because its path may be "-" and a file of that name in the working directory has nothing to do with it. For the others I look at `fs::status`. A regular file is kept, a path with no file is remembered so that the new file can be removed, and anything else, such as a device or a directory, is neither kept nor removed.

Symbolic links need some care. For an existing file I resolve the path with `fs::canonical` before the commit, so the second name and the restoring rename concern the real file. For a path with no file I resolve it only after the commit has succeeded. Otherwise a dangling link would itself be removed while the new file behind it stayed. This assumes that `OutputFile` also writes through a link to a regular file, which it probably does but which still has to be checked.

Restoring has one trap. If the output that failed had its earlier file linked, the target and the kept name are still the same file, and POSIX `rename` between two hard links of one file succeeds without doing anything. The kept name would then be left behind. For that reason I remove the kept name after a successful rename. In the ordinary case it is already gone, and the removal does nothing.

Take a run that writes `t.jsonl` and `s.png`, where `t.jsonl` already holds the text `A`, and suppose that `s.png` has become a directory by the time of the commit. Today the trace is renamed over `t.jsonl`, the screenshot's rename fails, and `t.jsonl` holds the new trace although the run reports failure. With the change, `A` is first linked as `.orbilux-earlier-1`, the trace is placed, the screenshot fails, and the link is renamed back. `t.jsonl` holds `A` again, and the returned message is the screenshot's own.

If `t.jsonl` does not exist at the start of that same run, today's code leaves a new `t.jsonl` behind. The new code remembers the path once the trace is in place and removes the file when the screenshot fails, so the folder is as it was before the run. When both commits succeed, the kept names are removed, and the folder holds just the outputs.

Undoing can fail as well, for instance if the folder loses its write permission in between. In that case I keep the first failure and its kind, and I append a clause to its message. For an earlier file the clause gives the name it is kept under, and I do not delete it, since it may be the only copy. For a new file that cannot be removed the clause says so. I leave the user's paths out of these additions, because `Error` expects outside bytes to be made printable first.

Tests should pin down the two failing cases above, with a directory standing in the way of the screenshot, and should check the contents of `t.jsonl` as well as the list of files in the folder. A success with all earlier files present should show the new contents and no `.orbilux-earlier-` name. Another case should create `.orbilux-earlier-1` beforehand and check that it survives untouched. The key script is worth a test as the failing output too, with a recorder after it, since that is where the rename between two links occurs.

@@ -3,11 +3,16 @@
  * records straight through a GIF recorder, while a live run hands its pictures to a capture
  * worker, which also serves the capture keys. Open makes one or the other, so it must come before
  * the keys are enabled and before the first frame. At the end the captures are closed, the
- * remaining outputs are completed, and Commit comes last.
+ * remaining outputs are completed, and Commit comes last: it puts them all in place, or takes back
+ * those it has already placed.
  */
 #include "session/disk_files.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/replay/capture_worker.h"
@@ -20,12 +25,100 @@
 namespace orbilux {
 namespace {
 
+namespace fs = std::filesystem;
+
+// An output's file and what stood there before Commit.
+struct EarlierFile {
+  std::string name;  // for messages: "trace"
+  fs::path target;   // the output's file, links resolved
+  fs::path kept;     // where the earlier file waits; empty: there was none
+};
+
+// Keeps the file at `file.target` under a free name in its own folder as well, `file.kept`: a hard
+// link, or a copy where links cannot be made. The target itself stays in place.
+Status KeepEarlier(EarlierFile& file) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    file.kept = file.target.parent_path() / (".orbilux-earlier-" + std::to_string(number));
+    fs::create_hard_link(file.target, file.kept, error);
+    if (error && error != std::errc::file_exists) fs::copy_file(file.target, file.kept, error);
+    if (error != std::errc::file_exists) break;
+  }
+  if (!error) return {};
+  const std::string why = error.message();
+  fs::remove(file.kept, error);  // what a failed copy may have left
+  return Failure("cannot keep the earlier " + file.name + ": " + why);
+}
+
 Status WriteScreenshot(OutputFile& file, const Picture& picture, PictureAspect aspect) {
   // A failed write returns before Finish, so a partly written picture is never finished as a good
   // one.
   if (Status written = WritePalettePng(file, picture, aspect); !written) return written;
   return file.Finish();
 }
+
+// Puts outputs in place one after another so that they can all be taken back.
+class EarlierFiles {
+ public:
+  // Commits `output`, written for `path`. Without `moreFollow` nothing can fail after it, so its
+  // earlier file is not kept.
+  template <typename Output>
+  Status Put(Output& output, const std::string& path, const char* name, bool moreFollow) {
+    if (path.empty() || output.ToStandardOutput() || !moreFollow) return output.Commit();
+    std::error_code error;
+    const fs::file_type before = fs::status(path, error).type();
+    EarlierFile file{name, {}, {}};
+    if (before == fs::file_type::regular) {
+      file.target = fs::canonical(path, error);
+      if (error) return Failure("cannot keep the earlier " + file.name + ": " + error.message());
+      if (Status kept = KeepEarlier(file); !kept) return kept;
+      files_.push_back(std::move(file));
+      return output.Commit();
+    }
+    Status committed = output.Commit();
+    if (committed && before == fs::file_type::not_found) {
+      // Resolved only now: a link that led nowhere leads to the new file.
+      file.target = fs::canonical(path, error);
+      if (!error) files_.push_back(std::move(file));
+    }
+    return committed;
+  }
+
+  // Brings back what was there before, and fails with `failure`, which also tells what could not
+  // be undone.
+  tl::unexpected<Error> PutBack(Error failure) {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code error;
+      if (file->kept.empty()) {
+        fs::remove(file->target, error);
+        if (error) failure.message += "; the new " + file->name + " could not be removed";
+        continue;
+      }
+      fs::rename(file->kept, file->target, error);
+      if (error) {
+        failure.message += "; the earlier " + file->name + " is kept in its folder as " +
+                           file->kept.filename().string();
+        continue;
+      }
+      // Between two links of one file, a target never replaced, rename leaves both names.
+      fs::remove(file->kept, error);
+    }
+    files_.clear();
+    return tl::unexpected<Error>(std::move(failure));
+  }
+
+  // Every output is in place: the earlier files go.
+  void Forget() {
+    for (const EarlierFile& file : files_) {
+      std::error_code ignored;
+      if (!file.kept.empty()) fs::remove(file.kept, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<EarlierFile> files_;
+};
 
 }  // namespace
 
@@ -162,12 +255,21 @@
 }
 
 Status DiskFiles::Commit() {
-  // The first failure ends the commits: if the screenshot fails, the trace stays committed and the
-  // key script and recording are not tried.
-  if (Status committed = trace_.Commit(); !committed) return committed;
-  if (Status committed = screenshot_.Commit(); !committed) return committed;
-  if (Status committed = keyScript_.Commit(); !committed) return committed;
-  return recorder_ ? recorder_->Commit() : Status{};
+  // The first failure ends the commits, and the outputs already in place are taken back. The
+  // recording comes last, so nothing of its own ever has to be undone.
+  const bool afterKeys = recorder_ != nullptr;
+  const bool afterScreenshot = afterKeys || !options_.recordKeysFile.empty();
+  const bool afterTrace = afterScreenshot || !options_.screenshotFile.empty();
+  EarlierFiles earlier;
+  Status placed = earlier.Put(trace_, options_.traceFile, "trace", afterTrace);
+  if (placed) {
+    placed = earlier.Put(screenshot_, options_.screenshotFile, "screenshot", afterScreenshot);
+  }
+  if (placed) placed = earlier.Put(keyScript_, options_.recordKeysFile, "key script", afterKeys);
+  if (placed && recorder_) placed = recorder_->Commit();
+  if (!placed) return earlier.PutBack(placed.error());
+  earlier.Forget();
+  return placed;
 }
 
 // Both counts come from the worker alone, so a run on a virtual clock reports 0 even while it
